intersect_RayTriangle promises -1 for a degenerate triangle, but it gives that answer only when the normal is exactly zero. A triangle so thin that its barycentric denominator rounds to zero or above is reported as an ordinary miss, or judged on meaningless coordinates. Such triangles should answer -1 whatever the segment, so that callers can tell bad geometry from a real miss.

intersect_RayTriangle rejects a triangle with -1 when all three components of n are exactly zero, and hands everything else to _Intersect. There the barycentric coordinates s and t are divided by D = uv * uv - uu * vv. In exact arithmetic D is minus the squared length of n, so it is negative for any triangle with an area. In floats, the two products of a sliver can round to the same value, or even to a positive difference, while n is still not zero. Nothing looks at D before the division.

Take corners (0, 0, 0), (1, 0, 0) and (1, 0.0001, 0), with a segment from (0.5, 0.00002, 1) to (0.5, 0.00002, -1), which passes through the triangle. The normal is (0, 0, 0.0001), so the zero test lets it through, and r is 0.5. But vv rounds to 1, so uu, uv and vv are all 1 and D is 0. The numerator of s is also 0, s is NaN, and the answer is 0, a plain miss. With the new test D >= 0.0f the answer is -1. If D rounds to a positive value instead, s and t come out with the wrong sign, and today they could even pass the range check as a hit.

I compute D at the top of _Intersect, before the plane test. If I only checked it just before the division, the same sliver would answer 0 for a segment that points away from its plane, 2 for one lying in it and -1 for others. Being degenerate is a property of the triangle, so it should not depend on the segment. The exact zero test on n moves to the same place, which gives degeneracy a single definition. It has to stay, because rounding can also leave D slightly negative when n is zero.

I compare only with zero and do not use a relative tolerance. A tolerance would be stricter about noise, but it would also turn thin triangles that are hit correctly today into failures. When D is negative, the formulas for r, s and t are the same as before, so those answers do not change. The comparison is written so that a NaN D does not count as degenerate: a NaN corner also makes r NaN, and the existing !(r >= 0.0f) check still answers 0.

The mesh casts also run this test, so -1 must mean no hit to them. They probably compare the result with 1 already, which I still have to check. A test should pin -1 for the sliver above, both with the crossing segment and with one from z = 1 to z = 2, which gets 0 today because r is -1. It should also keep -1 for two equal corners, 0 for a NaN corner or start point, and 1 with the same ratio for an ordinary triangle.

@@ -9,10 +9,21 @@
 namespace
 {
 // The segment test on a triangle whose edges u, v and normal n = u x v the
-// caller has (n not zero).
+// caller has: 1 hit (a_rfRatio written), 0 miss, 2 the segment lies in the
+// plane, -1 degenerate triangle. The triangle is judged before the segment, so
+// that a degenerate one answers -1 whatever the segment.
 inline int _Intersect(qCVec3 const& a_vStart, qCVec3 const& d, qCVec3 const& p0, qCVec3 const& u, qCVec3 const& v,
                       qCVec3 const& n, float& a_rfRatio)
 {
+    // D is -|u x v|^2, below zero for a triangle with an area. For a sliver the
+    // two products can round to a D of zero or above although n is not zero:
+    // the coordinates s and t, divided by it, would then mean nothing. A NaN is
+    // not degenerate, it goes on to be a miss.
+    float const uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
+    float const D = uv * uv - uu * vv;
+    bool const bNullNormal = n.m_fX == 0.0f && n.m_fY == 0.0f && n.m_fZ == 0.0f;
+    if (bNullNormal || D >= 0.0f)
+        return -1;
     qCVec3 const w0 = a_vStart - p0;
     float const a = -n.Dot(w0);
     float const b = n.Dot(d);
@@ -24,8 +35,7 @@
     if (!(r >= 0.0f))
         return 0;
     qCVec3 const w = a_vStart + d * r - p0;
-    float const uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v), wu = w.Dot(u), wv = w.Dot(v);
-    float const D = uv * uv - uu * vv;
+    float const wu = w.Dot(u), wv = w.Dot(v);
     double const s = double((uv * wv - vv * wu) / D);
     double const t = double((uv * wu - uu * wv) / D);
     if (!(s >= -0.01 && s <= 1.01 && t >= -0.01 && s + t <= 1.01))
@@ -39,10 +49,7 @@
                           qCVec3 const& a_p2, float& a_rfRatio)
 {
     qCVec3 const u = a_p1 - a_p0, v = a_p2 - a_p0;
-    qCVec3 const n = u.Cross(v);
-    if (n.m_fX == 0.0f && n.m_fY == 0.0f && n.m_fZ == 0.0f)
-        return -1;
-    return _Intersect(a_vStart, a_vEnd - a_vStart, a_p0, u, v, n, a_rfRatio);
+    return _Intersect(a_vStart, a_vEnd - a_vStart, a_p0, u, v, u.Cross(v), a_rfRatio);
 }
 
 float qSTriangleMesh::GetTriangleArea(unsigned int a_uTriangle) const
